Saving an account reseals every secret it carries, even when the sealed file already opens to that same secret. The rewrite gains nothing, and if it fails, the log warns that the secret could not be written although it is safely stored. A sealed file that already holds the secret being saved should be left untouched. A changed secret, or a file that does not open, should still be written.

Seal decides whether to write by one test: an empty secret returns early, and any other secret goes to ZSecretStore::Save. It never looks at what the file holds. FindAccount and GetAccountAt hand out accounts with their secrets, so a caller that takes such a copy, changes a display name and saves it probably brings the unchanged password back. Each such save replaces a good file through a temporary file and a rename. If that write fails, for example on a full disk, the warning says the secret stays in memory, although the former file is still whole and holds the same text.

The store already has this idea for its plain files: EMWriteIfChanged writes only when the bytes differ. I can't reuse it here, because the file holds sealed bytes and Seal has the plain text; sealing the same text twice probably doesn't give the same bytes either. Comparing the secret with the copy in the account table is no substitute, since a secret can be in memory while its file is missing or damaged. The file itself has to answer, so I unseal it with LoadChecked and compare the text. The cost is one read and one unsealing per non-empty secret, which seems fair for an operation as rare as an account save.

Only kLoaded together with equal text counts as already sealed. With kNoFile, kFileDamaged or any of the key problems, Seal goes on to Save exactly as it does now, so entering a lost password again still replaces the file that does not open. The comparison uses Compare, which stops at the first zero byte, and Save also seals the text only up to its NUL. A five-byte secret made of "abc", a zero byte and "x" therefore matches a file holding "abc", which is what Save would seal for it. The unsealed copy is wiped with SecureClear whether or not it matches.

Take a file that opens to "tulip-42". Saving "tulip-42" today calls Save and replaces the file; with the new check Seal returns before Save, so the file stays as it is and no write can fail. Saving "tulip-43" makes Compare return a nonzero value, so Save runs as before, and a failure there still gives the same warning. An empty secret still returns before the path is even built, so it costs no extra read.

A test should save the same password twice and check that the sealed file's bytes and modification time don't change. It should then save a different password and check that Load returns the new one. A third case should damage the file, save the same password again and expect the file to open afterwards. The proxy password deserves the same checks, since Seal takes the path function as a parameter and the rule applies to both files. The opening comment also needs a sentence about this, because it summarises how reading treats a file but not when writing leaves one alone.

@@ -2,7 +2,8 @@
  * Moves an account's two secrets between its record and their sealed files. The helpers take the
  * path function as a parameter, so one set of code serves both the password and the proxy
  * password. Each entry point that touches files first passes Usable, which turns it into a no-op
- * when secrets cannot or must not be stored. Reading sorts the load results into loaded, absent
+ * when secrets cannot or must not be stored. Writing leaves a file alone that already opens to the
+ * same secret. Reading sorts the load results into loaded, absent
  * and lost; a loss is reported and shown in the account's status, and EMSettleSecretStatus clears
  * that status once the secret is held again.
  */
@@ -29,6 +30,18 @@
            !EMStoreState().secretsDir.IsEmpty();
 }
 
+// Whether the file already opens to this very secret. A file that is missing, damaged or sealed
+// with another key does not, so the caller writes it.
+bool AlreadySealed(const ZString& path, const ZString& secret) {
+    ZString stored;
+    // Compare stops at the first zero byte, and Save seals the text only up to there as well.
+    bool same = ZSecretStore::LoadChecked(path.CStr(), stored) == ZSecretStore::kLoaded &&
+                stored.Compare(secret.CStr()) == 0;
+    // The unsealed text served the comparison only and is wiped at once.
+    stored.SecureClear();
+    return same;
+}
+
 void Seal(const ZString& id, PathOf pathOf, const ZString& secret) {
     // An empty secret leaves the existing file alone. SaveAccount depends on this: it writes
     // before the stored password is filled in, so an update without a password keeps the sealed
@@ -36,6 +49,9 @@
     if (secret.IsEmpty()) return;
     ZString path;
     pathOf(path, id.CStr());
+    // An account saved with an unchanged secret keeps its good file: there is nothing to gain from
+    // a rewrite, and a failed one would warn about a secret that is safely stored.
+    if (AlreadySealed(path, secret)) return;
     // A failed write is only logged, so the account save around it still goes on.
     if (!ZSecretStore::Save(path.CStr(), secret.CStr()))
         ZLOG(ZLog::kWarning, "EMStore", "%s: could not be written; the secret stays in memory",
